Six worker fields are edited in boxes of several lines: preventive training, authorisations, professional licences, capacities, aptitude and post. The workers grid shows their text exactly as stored, line breaks included, although a grid row is meant to be read as one line, so entries after the first are hard to read or easy to miss. In the grid, these six fields should show on a single line, with " / " between one entry and the next and no trace of blank lines. Texts without line breaks must look as they do now, and the stored text must stay unchanged.

The table declares formacion_preventiva, autorizaciones, carnets_profesionales, capacidades_laborales, aptitud and cargo with plain T::campo. That helper sets the column, the header, the control and the two accessors, but it leaves formato unset. For a field without formato, TablaCampos puts the stored text itself into the grid cell.

That is fine for a name or a phone number, but these fields are different. The placement list gives formacion_preventiva, capacidades_laborales, cargo and aptitud a box made by varias, and the other two probably sit beside them in the last row. A user who types one course or one duty per line therefore stores real line breaks, and those breaks travel unchanged into a grid cell. How the grid draws them is up to the widget, but a row of normal height probably has no room for a second line.

The table already has the right hook for this. formato decides only what a cell shows, and the fill in TablaCampos keeps the stored text beside the shown text as the cell's value. Dates and Yes/No fields already rely on this mechanism, so giving these six fields a formato follows the file's own pattern and needs nothing from any other file.

I rule out two alternatives. Flattening the text in leer or escribir would alter what is saved or what the form loads, and the user would lose the lines they typed. Doing it inside T::campo would affect every register that uses TablaCampos, including texts nobody enters on several lines, and it would also mean changing a shared header for the benefit of one grid.

So I want a small builder, variasLineas, with the same four parameters as T::campo but restricted to QString members. It builds the ordinary field and then sets formato to a lambda that calls enUnaLinea on the value's text. Because the accessors come from T::campo untouched, reading a record, inserting it and updating it work with the same values as before. The column names, headers, controls and order of the six declarations also stay the same.

enUnaLinea treats both '\n' and '\r' as the end of a line. Text typed in the program probably holds only '\n', but files converted from the old format may well hold the pair "\r\n". With the pair, the '\r' closes the real line and the '\n' closes an empty one, which is dropped, so no special case is needed. Each line is trimmed, empty lines are skipped, and " / " goes in only when something has already been written. This way no separator can appear at the start, at the end or twice in a row.

Take a cargo stored as "Andamios\r\n\r\n  Grúas\r\n". Under the present declaration the cell receives exactly those characters, with the three line breaks and the two blanks before the second entry. Under the new one the first piece is "Andamios", the pieces between the breaks are empty, the next piece is trimmed to "Grúas", and the rest is empty again. The cell shows "Andamios / Grúas", while its value is still the original text.

Now take a cargo stored as "Encofrador". It contains neither break character, so enUnaLinea returns it at once and the cell reads "Encofrador" both before and after. The early return matters for more than speed: a single-line text with blanks at its ends is not trimmed, so nothing changes for it. A null text also comes back null, which the fill treats as a null cell, just as it does today. A text made only of line breaks gives an empty cell, which is reasonable because there is nothing in it to read.

The separator deserves a moment. A comma or a semicolon is already likely inside free text, and after a line that ends in a full stop it would look like a typing mistake. A slash with a blank on each side is the usual way of writing a line break inline, and it stays readable whatever punctuation the lines carry. It can also occur in the text itself, but that ambiguity does no harm, because the shown text is never meant to be read back.

There is a modest cost. The fill remembers the last few texts formatted in each column, which helps little with free text that differs from worker to worker, so the formatter runs for most rows. For texts without breaks that means two short searches. Each of these cells also keeps its stored text as a value next to the shown one, so the six columns take about twice the memory for text. I accept that, since it is what keeps the original available.

Two comments have to follow. The description at the top of the file lists the helpers and says how cells read, so it should mention fields of several lines too. The placement list should say that the boxes in the last two rows belong to fields declared with variasLineas. The declaration and the placement are far apart, and someone adding a seventh box could easily forget the grid side. I also want to check whether the panel searches or exports by the shown text, because it would then probably meet " / " where it meets a line break today.

A test can obtain the field with porColumna and call its formato directly. It should pin down the "\r\n" example above, a text with plain '\n', a single-line text with blanks at its ends that comes back intact, and a text of breaks only that gives an empty string. It should also check that all six columns have a formato, and that leer on a Persona whose cargo has two lines still returns both lines with their break.

@@ -1,9 +1,10 @@
 /*
  * Declares the worker table's fields once. Each field maps a column to a grid header, a form
- * control and a Persona member, with helpers for Yes/No fields, date fields and each field's place
- * on the form. Yes/No cells read "Verdadero" or "Falso", dates pass through FechaGuardada both
- * ways, and the baja column is marked read-only. The table is built on the first call to
- * camposPersona and shared by reference afterwards.
+ * control and a Persona member, with helpers for Yes/No fields, date fields, texts of several
+ * lines and each field's place on the form. Yes/No cells read "Verdadero" or "Falso", dates pass
+ * through FechaGuardada both ways, texts of several lines show on one line in the grid (and are
+ * stored as typed), and the baja column is marked read-only. The table is built on the first call
+ * to camposPersona and shared by reference afterwards.
  */
 #include "CamposPersona.h"
 
@@ -57,6 +58,45 @@
     return c;
 }
 
+// The text on one line, as a grid cell shows it: each line without the blanks around it, the
+// empty lines left out, and " / " between one line and the next. For example, the three lines
+// "Andamios", "" and "Grúas" show as "Andamios / Grúas".
+QString enUnaLinea(const QString &texto)
+{
+    // Without a line break the text comes back exactly as stored, blanks at its ends included; a
+    // null text stays null.
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+
+    const auto esSalto = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QString salida;
+    qsizetype inicio = 0;
+    // One step past the last character, so that the last line is closed like the others.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !esSalto(texto.at(i)))
+            continue;
+        const QStringView tramo = QStringView(texto).mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        // Blank lines, and the empty piece between the two characters of a "\r\n".
+        if (tramo.isEmpty())
+            continue;
+        if (!salida.isEmpty())
+            salida.append(QLatin1String(" / "));
+        salida.append(tramo);
+    }
+    return salida;
+}
+
+// A text the form edits in a box of several lines: the grid shows it on one line.
+T::Campo variasLineas(
+    const char *columna, const QString &cabecera, const char *control, QString Persona::*miembro)
+{
+    // Only the display changes: the record is read and written with the line breaks it has.
+    T::Campo c = T::campo(columna, cabecera, control, miembro);
+    c.formato = [](const QVariant &v) { return enUnaLinea(v.toString()); };
+    return c;
+}
+
 T::Campo fecha(const char *columna, const QString &cabecera, QDateTime Persona::*miembro)
 {
     // Passed an empty control name, like cif, presente_en_obra and baja.
@@ -109,23 +149,23 @@
             T::campo("nombre", QStringLiteral("Nombre"), "TextNombreP", &Persona::nombre),
             T::campo("apellido1", QStringLiteral("Apellido 1º"), "TextApellido1", &Persona::apellido1),
             T::campo("apellido2", QStringLiteral("Apellido 2º"), "TextApellido2", &Persona::apellido2),
-            T::campo("formacion_preventiva", QStringLiteral("Formación preventiva"), "TextFormacion",
+            variasLineas("formacion_preventiva", QStringLiteral("Formación preventiva"), "TextFormacion",
                 &Persona::formacion_preventiva),
             T::campo("cualificacion_profesional", QStringLiteral("Cualificación profesional"),
                 "CmbCualificacion", &Persona::cualificacion_profesional),
             siNo("revision_medica", QStringLiteral("Revisión médica"), "CheckRevision",
                 &Persona::revision_medica),
-            T::campo("autorizaciones", QStringLiteral("Autorizaciones"), "TextAutorizaciones",
+            variasLineas("autorizaciones", QStringLiteral("Autorizaciones"), "TextAutorizaciones",
                 &Persona::autorizaciones),
-            T::campo("carnets_profesionales", QStringLiteral("Carnets profesionales"), "TextCarnets",
+            variasLineas("carnets_profesionales", QStringLiteral("Carnets profesionales"), "TextCarnets",
                 &Persona::carnets_profesionales),
             T::campo("oficio_profesion", QStringLiteral("Oficio"), "CmbOficio", &Persona::oficio_profesion),
-            T::campo("capacidades_laborales", QStringLiteral("Capacidades"), "TextCapacidades",
+            variasLineas("capacidades_laborales", QStringLiteral("Capacidades"), "TextCapacidades",
                 &Persona::capacidades_laborales),
-            T::campo("aptitud", QStringLiteral("Aptitudes"), "TextAptitud", &Persona::aptitud),
+            variasLineas("aptitud", QStringLiteral("Aptitudes"), "TextAptitud", &Persona::aptitud),
             T::campo("telefono_familiar", QStringLiteral("Teléfono"), "TextTelefonoP",
                 &Persona::telefono_familiar),
-            T::campo("cargo", QStringLiteral("Cargo"), "TextCargo", &Persona::cargo),
+            variasLineas("cargo", QStringLiteral("Cargo"), "TextCargo", &Persona::cargo),
             siNo("presente_en_obra", QStringLiteral("Presente en obra"), "", &Persona::presente_en_obra),
             siNo("entrega_epis", QStringLiteral("Entrega epi's"), "CheckEntrega", &Persona::entrega_epis),
             fecha("fecha_entrada", QStringLiteral("F entrada"), &Persona::fecha_entrada),
@@ -162,6 +202,8 @@
             {"recurso_preventivo", casilla("Recurso preventivo:", 3, 2)},
             {"email", linea("Email:", 0, 4, 0)},
             {"observaciones", linea("Observaciones:", 0, 4, 1, 2)},
+            // The last two rows are boxes of several lines; their six fields are declared with
+            // variasLineas, so that the grid shows each of them on one line.
             {"formacion_preventiva", varias("Formación preventiva:", 5, 0)},
             {"capacidades_laborales", varias("Capacidades profesionales:", 5, 1)},
             {"cargo", varias("Cargo:", 5, 2)},
